On POSIX, creating a scratch file always puts a randomly named file into the spill folder and removes that name in a second step. If the process dies between the two steps, an empty file stays behind. If the removal fails, no scratch file is made at all. Where the system and the file system can provide a file that has no name from the start, creation should use one, so that nothing appears in the folder. Everywhere else creation should work as it does today. When no file can be made, the error text should stay as it is.

At present create() builds a path from the folder and freshName(), opens it with O_CREAT and O_EXCL, and then calls unlink on the same path. Once the name is gone, the kernel frees the space when the descriptor closes, however the process ends. That covers the expensive case, a crash in the middle of a recording. It does not cover the short time between open and unlink, when the file is an ordinary directory entry.

Two things can go wrong there. If the process is killed between the two calls, an empty file with a random name stays in the folder, and probably nothing recognises it later as ours. If unlink itself fails, create() sets error, closes the descriptor and gives up, although the file had just been opened successfully. Both follow from having a name at all, so the better cure is to do without one where that is possible.

Linux offers this directly: open with O_TMPFILE takes a directory and returns a descriptor to a regular file that has no entry in it. Creation becomes a single system call, so there is no state in between for a crash to expose and no unlink that can fail. I considered narrowing the window instead, for instance by blocking signals around open and unlink, but SIGKILL and a power failure cannot be blocked. That would add code and still leave the gap.

O_TMPFILE is not available everywhere. Other POSIX systems may not define the macro, so the helper needs an #ifdef and returns -1 in the other branch. Even where it is defined, the file system has to support it, and an unsupported one fails with EOPNOTSUPP. A kernel older than the flag sees an attempt to open a directory for writing and answers EISDIR. The named way therefore has to stay as the fallback, with its 16 attempts and its O_EXCL and O_NOFOLLOW flags.

The question is then which errors should lead to the fallback. I could list EOPNOTSUPP, EISDIR and perhaps a few more, and report the rest straight away. Such a list is easy to get wrong, and it would also need an error text of its own, because there is no path to name in the unnamed case. Falling through on every failure is simpler. If the cause is a missing folder or missing permission, the named open normally meets the same obstacle and reports it in the form it uses today. The price is one extra failing system call, which does not matter for something done once per scratch file.

The one exception is EINTR. An interrupted open says nothing about whether unnamed files are supported, and falling back then would bring the temporary name back for no reason. openUnnamed therefore repeats the call while errno is EINTR. The named open keeps its present handling: EEXIST leads to another random name, and any other error is reported.

Take a folder /var/tmp/spill on a file system that supports the flag. Today create() opens /var/tmp/spill/ followed by a random name, and anybody listing the folder at the wrong moment sees that entry. With the new lines, open receives /var/tmp/spill itself, returns a descriptor such as 7, and create() wraps it in a SpillFile before the loop starts. Now take a folder /missing that does not exist. Today the named open fails with ENOENT, and error becomes /missing/ plus the random name, a colon and the system's text for ENOENT. With the new lines openUnnamed fails with ENOENT first and leaves error alone, and then the loop produces the same message as before.

Both ways must hand out equivalent descriptors. Access mode, close-on-exec and permissions are common to them, so I put O_RDWR | O_CLOEXEC and S_IRUSR | S_IWUSR into two constants that both calls use. The named call ends up with the same set of flags as now. O_EXCL needs a comment in the unnamed call, because together with O_TMPFILE it does not mean that a name must be free. It means that the file cannot be linked into a folder later, which is what a scratch file should guarantee.

Nothing changes for callers. The chunk store passes the spill folder and an error string to create(), and both keep their meaning. The destructor needs no new code, since closing the descriptor frees the space in both cases, but a comment there should say so. The comments about the random name and the unlink have to be adjusted as well, because they would otherwise describe the fallback as the only way.

A test should check that the folder is empty right after create() and that bytes written at some offset read back unchanged. It should also check that a missing folder still gives a null result and an error that begins with the folder's path. These checks hold whichever way was taken, so they are safe on any machine. Showing that no entry ever appears needs a directory watch on a file system known to support O_TMPFILE, and the fallback deserves a run on one that does not.

@@ -1,6 +1,8 @@
 /*
- * Implements the scratch file on POSIX, with a raw descriptor kept in handle. create() makes an
- * exclusive, owner-only file under a random name and unlinks it at once. write() and read() go
+ * Implements the scratch file on POSIX, with a raw descriptor kept in handle. create() first asks
+ * for a file that never has a name in the folder, which Linux offers through O_TMPFILE. Where that
+ * fails, it makes an exclusive, owner-only file under a random name and unlinks it at once. Both
+ * ways end with an open descriptor and no name to clean up. write() and read() go
  * through transferAll using pwrite and pread. These take the offset on each call and leave the
  * descriptor's shared file position untouched.
  */
@@ -14,6 +16,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Shared by both ways of opening the file: it is read and written, child processes do not inherit
+// the descriptor, and only the owner has access.
+constexpr int commonFlags = O_RDWR | O_CLOEXEC;
+constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+
+// Opens a file in the folder's file system that has no name from the start. Returns -1 when that
+// fails, be it for lack of support in the system or the file system or for any other reason.
+int openUnnamed(const std::string &folder)
+{
+#ifdef O_TMPFILE
+    int fd = -1;
+    // An interrupted call says nothing about support, so it is repeated.
+    do {
+        // Together with O_TMPFILE, O_EXCL means that the file cannot be given a name later.
+        fd = ::open(folder.c_str(), commonFlags | O_TMPFILE | O_EXCL, ownerOnly);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    (void)folder;
+    return -1;
+#endif
+}
 
 // Repeats a positional read or write until every byte is through.
 template <typename Transfer, typename Bytes>
@@ -42,20 +67,27 @@
 
 std::unique_ptr<SpillFile> SpillFile::create(const std::string &folder, std::string &error)
 {
+    // Whatever the reason for a failure here, the named way below is tried next. It either works or
+    // meets an obstacle of its own, which it reports together with the path.
+    const int unnamed = openUnnamed(folder);
+    if (unnamed >= 0)
+        return std::unique_ptr<SpillFile>(new SpillFile(unnamed));
+
     // Because of O_EXCL, an existing name only costs another random name; after 16 clashes
     // create() gives up.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string path = folder + "/" + freshName();
         // O_NOFOLLOW refuses a symbolic link planted at the chosen name.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              S_IRUSR | S_IWUSR);
+        const int fd = ::open(path.c_str(), commonFlags | O_CREAT | O_EXCL | O_NOFOLLOW, ownerOnly);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
             error = path + ": " + std::strerror(errno);
             return nullptr;
         }
-        // Without a name the space is freed when the descriptor closes, however the process ends.
+        // Once unlinked, the file is like one from openUnnamed: its space is freed when the
+        // descriptor closes, however the process ends. Only a process that dies before this call
+        // leaves a file behind, and that file is still empty.
         if (::unlink(path.c_str()) != 0) {
             error = path + ": " + std::strerror(errno);
             ::close(fd);
@@ -70,6 +102,7 @@
 
 SpillFile::~SpillFile()
 {
+    // The file has no name, whichever way create() took, so closing it also frees its space.
     ::close(int(handle));
 }
 
